The random test for numeric character references asks only whether the decoded and escaped text is well-formed XML. Lost text goes unnoticed: an empty result is well-formed, and so is one where a "<" has vanished or "&amp;amp;" stands for "&amp;". The test should also fail when escaping changes what the text says, and when decoding alters a text that contains no "&#". The escaping table should cover ampersands directly before a named entity, and an escaped ampersand followed by "lt;". These functions exist to preserve text, so silent loss matters as much as broken markup.

The random test builds a text from fragments, runs decodeNumericCharacterReferences and escapeXml on one string, and then makes a single assertion, isWellFormedXmlContent(result). That assertion says whether XML would accept the result. It does not say whether the result still has anything to do with the input, because text and result are never compared.

This is a hole in the test's logic, since the easiest way to produce well-formed content is to throw characters away. Take the text "a<". A correct escapeXml gives "a&lt;", and the assertion holds. A broken one that drops the "<" gives "a", and the assertion holds just as well. The opposite mistake passes too: if "&amp;" were escaped a second time to "&amp;amp;", the result would be well-formed but would read as "&amp;" instead of "&". I have no sign that the functions do either of these things, but the random test would not notice if they did.

For escaping there is a clean property to check. escapeXml writes "<", ">" and some ampersands as named entities and keeps everything else, so replacing the named entities by their characters must give the same text before and after it. Both sides need the replacement, because the input may already contain "&amp;" or "&lt;", which escapeXml rightly leaves alone. With "a<" both sides give "a<", whereas the version that drops the character gives "a" against "a<" and fails. With "&amp;" a correct run compares "&" with "&", and the doubled form compares "&amp;" with "&" and fails.

The replacement has to be a single pass from left to right. If it ran one replace per entity over the whole text, "&amp;lt;" would first become "&lt;" and then "<", so an escaped ampersand and a real less-than sign would look the same. That would hide exactly the sort of mistake I want to see. At each position the helper therefore looks for one of the four entities, appends its character and jumps past it, or else copies one char. Working on bytes is safe for UTF-8, because the entities are pure ASCII and all other bytes are copied as they are. Numeric references are left alone on both sides, so the comparison does not depend on which of them escapeXml keeps.

Comparing the escaped result with the original text directly would be simpler, but it would be wrong, since decoding is supposed to change it. I also considered writing a second decoder in the test to predict the whole result. That would have to repeat the rules for surrogate pairs, forbidden characters and an ampersand decoded from "&#38;", and a copy of those rules could easily share the mistakes of the real ones. For decoding I settle for the part that needs no model: every numeric reference starts with "&#", so a text without that sequence must come back byte for byte.

That condition leaves decoding losses unguarded in texts that do contain "&#"; there the random test still relies on well-formedness and on the comparison after decoding. The check is still worthwhile, because the pieces include plain letters, digits, lone ampersands and "#", and some rounds will probably combine them without ever forming "&#". Such a round, say one made up of "a", ";" and "31", catches a decoder that returns an empty string, which passes today.

To make the comparisons possible, the loop has to keep the decoded text and the escaped text apart instead of overwriting one string. The copying wrappers decoded and escaped fit this, and the order of the two steps stays the same. The well-formedness assertion comes first as before, and the first two assertions print the source text on failure. The last one compares with that text itself, so its failure shows it anyway.

The random pieces should not be the only place where neighbouring ampersands are tried, so I also pin three fixed cases. "&amp;lt;" must stay as it is, "&&lt;" must become "&amp;&lt;", and "&&amp;" must become "&amp;&amp;". They follow from the documented rule that an ampersand is escaped unless it already starts an accepted entity. The opening comment of the file describes the random test, so it needs to mention the new checks as well.

@@ -2,7 +2,8 @@
  * Checks the functions that escape text for XML, decode numeric character references and turn unit
  * references into plain text. escapeXml and decodeNumericCharacterReferences change a string in
  * place, so small wrappers run them on a copy. Tables fix single cases; a random test then decodes
- * and escapes in that order and judges the result with a small XML checker written here.
+ * and escapes in that order and judges the result with a small XML checker written here. It also
+ * checks that escaping keeps what the text says and that decoding leaves a text without "&#" alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
       {"&apos;", "&amp;apos;"},
       {"&#;", "&amp;#;"},
       {"&amp", "&amp;amp"},
+      {"&amp;lt;", "&amp;lt;"},
+      {"&&lt;", "&amp;&lt;"},
+      {"&&amp;", "&amp;&amp;"},
       {"say \"hi\" it's", "say \"hi\" it's"},
       {"", ""},
   };
@@ -172,6 +176,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The text with the four named entities replaced by their characters. It takes a single pass, so
+// "&amp;lt;" gives "&lt;" and not "<". Numeric references stay as they are.
+std::string withNamedEntitiesReplaced(const std::string& text) {
+  static const TextCase entities[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+  };
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextCase* const entity =
+        std::find_if(std::begin(entities), std::end(entities), [&](const TextCase& e) {
+          return text.compare(i, e.input.size(), e.input) == 0;
+        });
+    if (entity == std::end(entities)) {
+      result += text[i];
+      ++i;
+    } else {
+      result += entity->expected;
+      i += entity->input.size();
+    }
+  }
+  return result;
+}
+
 TEST(DecodeNumericCharacterReferencesTest, DecodedAndEscapedTextIsWellFormedXml) {
   // These are pieces rather than whole references, so that joins such as &# and 55357; arise by
   // chance, complete or broken.
@@ -185,10 +215,16 @@
     for (int n = 0; n < 12; ++n) {
       text += fragments[pick(random)];
     }
-    std::string result = text;
-    decodeNumericCharacterReferences(result);
-    escapeXml(result);
+    const std::string plain = decoded(text);
+    const std::string result = escaped(plain);
     ASSERT_TRUE(isWellFormedXmlContent(result)) << "from '" << text << "'";
+    // Well-formed alone is not enough: an empty result would be well-formed too.
+    ASSERT_EQ(withNamedEntitiesReplaced(result), withNamedEntitiesReplaced(plain))
+        << "from '" << text << "'";
+    // Every numeric reference starts with "&#", so without it there is nothing to decode.
+    if (text.find("&#") == std::string::npos) {
+      ASSERT_EQ(plain, text);
+    }
   }
 }
 
